The workshop drawing does not show where on the turntable's ring the arm takes a piece, so an operator turning the table by hand has to guess when to stop it. Show that spot beside the ring, and show when a piece is in position to be taken.

Today `paint_lines` draws the turntable's ring as a plain black circle around the axle, with a radius of 55 + 10 + 5 = 70. Every point of that circle looks the same, although the arm takes a piece at one spot only. The gallery has a `piece_prise` signal for a piece standing where the arm takes it, but these lines of the picture say nothing about it. Somebody who drives the table with the buttons therefore probably overshoots or stops too early, and then the magnet does not pick up the piece.

I add two short ticks just outside the ring, one above and one below the height of the axle. Their distance from that height is `reach + half_piece`, which is 10 + 10 = 20, so a piece that fits between them is near enough to be taken. They are green while `piece_to_be_taken()` holds and black otherwise. Using that existing query keeps the picture consistent with the condition that should also govern the magnet, which is better than a second computation of the position. A text caption would be simpler, but it would show neither the tolerance nor the state. The ticks belong in `paint_lines` because its comment says that it draws what moving objects may rub out, and the arm probably sweeps over the upper tick. I move `rim` out of the function, so that the ring and the ticks share one value.

With the axle at (320, 275), the ticks start at x 393, beyond the ring's rightmost point at 390. They cover the rows 254 to 255 and 294 to 295. A piece centred at y 275 occupies the rows 265 to 284, so the ticks are green. A piece whose centre is at y 285 has its lowest row at 294, touches the lower tick and leaves both ticks black. Under the present lines both cases give the same black circle.

The colour reflects the state at the moment `paint_lines` runs. If the table moves later in the same cycle, the colour should follow in the next one, which I accept. A test should paint the scene with a piece away from the spot and then at it, and check the tick pixels for black and green. It should also check that the ring keeps its radius of 70.

@@ -52,6 +52,18 @@
           dock_x + wagon_length / 2,
           tray,
           background};
+}
+
+// 55 + 10 + 5 = 70: the ring clears a piece sitting at the table's rim.
+constexpr int rim = ring + half_piece + 5;
+
+// Two ticks just outside the ring, above and below the spot where the arm takes a piece.
+void paint_taking_marks(Fl_Color colour) {
+  constexpr int tick_left = axle_x + rim + 3, tick_length = 8, tick_height = 2;
+  // 10 + 10 = 20: a piece that fits between the ticks is near enough to be taken.
+  constexpr int clearance = reach + half_piece;
+  for (const int side : {-clearance, clearance})
+    fl_rectf(tick_left, axle_y + side - 1, tick_length, tick_height, colour);
 }
 
 void paint_captions() {
@@ -294,9 +306,9 @@
     fl_line(hopper_x + side, hopper_y - 30, hopper_x + side, hopper_y + half_piece, FL_BLACK);
   fl_line(belt_left, belt_top + belt_width, belt_left + belt_length, belt_top + belt_width, FL_BLACK);
   fl_color(FL_BLACK);
-  // 55 + 10 + 5 = 70: the ring clears a piece sitting at the table's rim.
-  constexpr int rim = ring + half_piece + 5;
   fl_arc(axle_x - rim, axle_y - rim, 2 * rim, 2 * rim, 0, 360);
+  // Green tells the operator that the table may stop here.
+  paint_taking_marks(piece_to_be_taken() ? FL_GREEN : FL_BLACK);
   fl_line(belt_left, track_y + 20, belt_left + 530, track_y + 20, FL_BLACK);
 }
 
